In the property grid, a choice row such as a True/False one can only be changed by opening its drop-down list, moving the selection and confirming it. While the closed drop-down button has the keyboard, typed letters are thrown away and Left and Right have no effect. A typed letter should pick the next choice that begins with it, ignoring case and going round at the end, and Left and Right should step to the previous or next choice, stopping at the ends. These keys should never open the font dialog. Users who set many properties by keyboard would save several keystrokes per row.

The drop-down button of a choice row already takes a good set of keys. In `onChoiceKey`, F4, Enter and Space call `toggleList`, Tab, Up and Down call `moveRow`, and Escape activates the owner. None of these keys changes the value itself, and any other key falls to the default case, which returns false. Left and Right therefore go on to the default handling of a combo box that serves here as a button only.

Characters fare worse. The `WM_CHAR` case of `EditorProc` returns 0 for Tab, Enter and Escape, but the same condition also contains `id == kChoiceButtonId`, so every character sent to the button is discarded. That is reasonable as long as the button has no use for characters, but it is also why typing F on a row that shows "True" has no effect. The user has to open the list, move its selection and confirm it, even when there are only two choices.

I want both keys to act on the closed button. A letter suits rows whose choices begin differently, and Left and Right suit rows where the user just wants to try the next value. Up and Down stay with `moveRow`, because moving between rows is what they do in the text box too, and a key that changes the value on one row and leaves the row on another would be confusing.

One alternative is to fill the real combo box with the choices and let the platform do the matching. I reject it because the list that opens is the grid's own `choiceListWindow`, so the choices would have to be held in two controls and kept in step. The row already has `choices` and `value`, which is all the lookup needs. Small functions in the unnamed namespace are enough, and the class declaration stays as it is.

The first shared piece is the position of the current value. `toggleList` works it out while it fills the list, and both new keys need the same answer, so I move it into `CurrentChoice`. It keeps the rule of the present loop: the index of the matching entry, the last one if the text occurs twice, and -1 if there is none. `toggleList` still turns -1 into 0 when it sets the list's selection, so the open list starts on the same entry as before.

The second piece is the font row. Its `kChooseFont` entry is a request for the font dialog and not a value, and `closeList` tests for it before deciding between `chooseFont` and `commitValue`. The new keys must not store that text, and opening a modal dialog because someone typed C or pressed Right would be a surprise. I put the test into `IsValueChoice`, use it in `closeList` with the same meaning, and let both lookups pass over such an entry. The dialog is still reached by picking the entry in the list.

For letters, `ChoiceStartingWith` begins just after the current entry, goes round the end and comes to the current entry last. Take a row with the choices "True" and "False" and the value "True". Today, typing f gives `wParam` 'f', the button's condition holds and the value stays "True". With the new lines the search starts at index 1, "False" matches without regard to case, and "False" is committed. Typing t on the same row tries "False" first, then comes back to "True", so the value does not change. With several choices that share a first letter, pressing it again moves through them in turn.

For the arrows, `NeighbourChoice` walks from the current index in one direction and stops at the ends. With the value "True" at index 0, Right gives "False" and a second Right leaves it there; Left on "True" also leaves it there. I prefer stopping to going round because a held key then ends at a predictable entry. If the value is not among the choices, it has no neighbour and the arrows keep it. That matters for the font row if a chosen font's label is not one of its entries: a stray Right must not replace that font with "Default". A letter is a more deliberate act, so D may still pick "Default" there.

When a lookup finds no other entry, it returns the row's own value. `commitValue` already returns false for a value equal to `row.value` before it touches the record, so the key handlers need no separate case for that. I extend the comment there, because the keys now rely on it. The lookups return the string by value, so it does not point into `choices` while the commit goes on to change the record and the rows.

In the character case, Tab, Enter and Escape keep returning 0 for all three editors. For the button I ignore anything up to and including a space, since Space has already acted as a key and Ctrl combinations arrive as control characters. The button still returns 0 for every character, so the combo box receives none, as now. I compare with `CompareStringOrdinal` on the first UTF-16 unit of each choice, which covers letters beyond ASCII as well.

The comment in `commit` says that a choice commits through `closeList`, which stops being the whole truth, so it has to change. The function's condition does not: it still commits only text rows. A value picked by key goes through the same `commitValue` call as one picked in the list, so the record and the designer follow in the same way. The button should probably keep the focus after such a commit, as it does after a pick from the list, but that is worth checking with a combo box record, whose control is made again.

Tests can send messages straight to the button. On a "True"/"False" row, 'f' should give "False" in both row and record, and a second 'f' should keep it. Right and Left should move between the entries and stop at the ends, and a character that begins no choice should leave the record alone. On the font row, 'c' should leave the label as it is and open no dialog. One more test should open the list after a change by key and expect the new value to be selected.

@@ -41,6 +41,49 @@
   // Only a control is written as a line of its own; the window's font needs only the label and
   // data checks above.
   return candidate.kind == "Window" || KVWinFile::FormatControlLine(candidate, line).ok;
+}
+
+// The index of the row's value among its choices; -1 when it is not one of them.
+int CurrentChoice(const KVPropertyRow& row) {
+  int current = -1;
+  for (std::size_t i = 0; i < row.choices.size(); ++i) {
+    if (row.choices[i] == row.value) current = static_cast<int>(i);
+  }
+  return current;
+}
+
+// Whether the entry is a value to commit; the font row's choose-font entry asks for the dialog.
+bool IsValueChoice(const KVPropertyRow& row, const std::string& choice) {
+  return row.label != kvproperties::kFontLabel || choice != kvproperties::kChooseFont;
+}
+
+// The choice after or before the row's value, without going round. The row's own value at either
+// end, and when it is not among the choices and so has no neighbour.
+std::string NeighbourChoice(const KVPropertyRow& row, bool forward) {
+  const int current = CurrentChoice(row);
+  if (current < 0) return row.value;
+  const int step = forward ? 1 : -1;
+  for (int i = current + step; i >= 0 && i < static_cast<int>(row.choices.size()); i += step) {
+    const std::string& choice = row.choices[static_cast<std::size_t>(i)];
+    if (IsValueChoice(row, choice)) return choice;
+  }
+  return row.value;
+}
+
+// The next choice that begins with the typed character in either case, going round after the last
+// one; the row's own value when there is none.
+std::string ChoiceStartingWith(const KVPropertyRow& row, wchar_t typed) {
+  const std::size_t count = row.choices.size();
+  const std::size_t first = static_cast<std::size_t>(CurrentChoice(row) + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& choice = row.choices[(first + i) % count];
+    const kvtext::WideString text = kvtext::Utf8ToWide(choice);
+    if (!text.empty() && IsValueChoice(row, choice) &&
+        CompareStringOrdinal(text.c_str(), 1, &typed, 1, TRUE) == CSTR_EQUAL) {
+      return choice;
+    }
+  }
+  return row.value;
 }
 
 }  // namespace
@@ -211,7 +254,7 @@
 
 bool KVPropertyGrid::commit() {
   KVPropertyRow* row = editedRow();
-  // Only text rows commit here; a choice commits through closeList.
+  // Only text rows commit here; a choice commits when it is picked, in the list or by a key.
   if (!row || !row->enabled || row->editor != KVRowEditor::Text || !showing) return false;
   const std::string value = getWindowText(editBoxWindow);
   // CommitRefusal judges the whole value; when it refuses, the box shows the row's value again and
@@ -230,7 +273,7 @@
 bool KVPropertyGrid::commitValue(Group& group, int rowIndex, const std::string& value) {
   KVPropertyRow& row = group.rows[static_cast<std::size_t>(rowIndex)];
   // The same value again is a no-op that returns false, so the record and the designer are left
-  // untouched.
+  // untouched; a choice key that finds no other entry relies on this.
   if (value == row.value || !showing) return false;
   row.value = value;
   KVControlRecord* record = showing;
@@ -286,14 +329,12 @@
   const KVPropertyRow* row = editedRow();
   if (!row || row->editor != KVRowEditor::Choice) return;
   SendMessageW(choiceListWindow, LB_RESETCONTENT, 0, 0);
-  int current = -1;
-  for (std::size_t i = 0; i < row->choices.size(); ++i) {
-    SendMessageW(choiceListWindow, LB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(kvtext::Utf8ToWide(row->choices[i]).c_str()));
-    // The row's current value becomes the list's selection; a value that is not among the choices
-    // selects the first entry.
-    if (row->choices[i] == row->value) current = static_cast<int>(i);
-  }
+  for (const std::string& choice : row->choices) {
+    SendMessageW(choiceListWindow, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kvtext::Utf8ToWide(choice).c_str()));
+  }
+  // The row's current value becomes the list's selection; a value that is not among the choices
+  // selects the first entry.
+  const int current = CurrentChoice(*row);
   SendMessageW(choiceListWindow, LB_SETCURSEL, static_cast<WPARAM>(current < 0 ? 0 : current), 0);
   RECT button = {};
   GetWindowRect(choiceButtonWindow, &button);
@@ -335,7 +376,7 @@
   Group& group = *editing.group;
   const int index = editing.row;
   // The font row's choose-font entry opens the dialog rather than committing the entry's own text.
-  if (row->label == kvproperties::kFontLabel && value == kvproperties::kChooseFont) {
+  if (!IsValueChoice(*row, value)) {
     chooseFont(group, index);
   } else {
     commitValue(group, index, value);
@@ -415,6 +456,15 @@
     case VK_TAB: moveRow(!ShiftHeld()); return true;
     case VK_DOWN: moveRow(true); return true;
     case VK_UP: moveRow(false); return true;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      // Steps to the choice beside the current one while the list stays closed.
+      const KVPropertyRow* row = editedRow();
+      if (row && row->editor == KVRowEditor::Choice) {
+        commitValue(*editing.group, editing.row, NeighbourChoice(*row, key == VK_RIGHT));
+      }
+      return true;
+    }
     case VK_ESCAPE:
       if (owner) SetActiveWindow(owner);
       return true;
@@ -510,7 +560,17 @@
       return DLGC_WANTALLKEYS | DefSubclassProc(hwnd, message, wParam, lParam);
     case WM_CHAR:
       // Tab, Enter and Escape act as keys; as characters they would only beep.
-      if (wParam == '\t' || wParam == '\r' || wParam == 27 || id == kChoiceButtonId) return 0;
+      if (wParam == '\t' || wParam == '\r' || wParam == 27) return 0;
+      if (id == kChoiceButtonId) {
+        // A letter picks the next choice that begins with it; the combo box gets no characters.
+        // Space has acted as a key, and control characters pick nothing.
+        const KVPropertyRow* row = grid->editedRow();
+        if (wParam > ' ' && row && row->editor == KVRowEditor::Choice) {
+          grid->commitValue(*grid->editing.group, grid->editing.row,
+                            ChoiceStartingWith(*row, static_cast<wchar_t>(wParam)));
+        }
+        return 0;
+      }
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
